SelectSitRef and getConsultaSituacoes each spell out the same from clause, the same test for a situation touching a period and the same company and employee conditions. The test also depends on the order in which its two dates are bound, so a correction made in one listing can silently miss the other. Define the shared part once for both listings. Callers must get the same rows, columns and order as today. The month listing should also stop sending its placeholder `1 = 1` condition.

Both methods answer the same question with different select lists. Each joins QRH_EMP_TSITCOL to QRH_BASE_TPREPSIT, tests whether a situation overlaps a period, and narrows the result by the optional conditions on BDCODEMP and BDCODCOL. Today the join, the overlap test and the loop over CondicaoCodigos are written out in full in each method. The copies already differ in form: SelectSitRef starts its where clause with the overlap test, while getConsultaSituacoes starts with `where 1 = 1` so that whatever follows can begin with "and".

The fragile part is the binding order. The test reads S.BDDATAINISIT <= ? first and S.BDDATAFIMSIT >= ? second, so the last day of the period must be bound before the first day. If one copy had the two values swapped, the statement would still run, but it would ask for situations that start by the first day and end no earlier than the last day. A leave from 10 to 12 March would then vanish from a listing of March. The text and its two values therefore belong in one place, where nobody can change one without seeing the other.

I put the shared part in a file-local function, DeSituacoes, which returns the from and where clauses and appends the values of its own placeholders to a vector the caller passes in. Appending matters because getConsultaSituacoes has a placeholder in its select list, the cast used for BDDIASAFASTAUX, and that one comes before the where clause in the statement. The method puts the month's last day in the vector first, and the function adds its values after it. If the function returned a vector of its own, the month listing would have to join two lists in the right order, which is the kind of detail I want to stop repeating. I also build the clause in a separate statement before CommandText, so that the vector is visibly complete when it is passed on.

The period is an optional pair of first and last day. SelectSitRef always gives one, and getConsultaSituacoes gives one only when prTodas is false. I considered a boolean beside two dates, but then a caller would pass dates that the function ignores. To join the conditions I use TDAOFactory::AddCondWhere, which is declared to write "where" before the first condition, " and " between conditions and nothing for an empty one. That makes both the `1 = 1` placeholder and the separate check for an empty condition unnecessary. The from text ends in a space, so the clause does not rely on AddCondWhere to supply a leading one.

Take getConsultaSituacoes with empty conditions, prRef 202402 and prTodas false. The present lines bind 29/02/2024, 29/02/2024 and 01/02/2024, and the new lines bind the same three values in the same order. With prTodas true, the present lines send `where 1 = 1` and bind only 29/02/2024. The new lines bind that same single value and send no where clause at all, so "order by" follows the from clause directly and the same rows come back.

For SelectSitRef with "BDCODEMP = 1", an empty employee condition and January 2025, both forms bind 31/01/2025 and then 01/01/2025, and add a condition for the company alone. The company condition is still checked before the employee one, so when both texts are bad, the same one is refused first. The select lists and the order by clauses stay as they are. Callers such as the voucher calculation and the HomologNet export keep passing the same arguments.

A test should pin down the boundaries through both methods: a situation ending on the first day of the period, one starting on the last day, one still open, and one ending the day before the period, which must be absent. It should also run the month listing with prTodas true and both conditions empty, because that is the one combination that leaves the statement without a where clause. An open situation that starts after the month should still show 0 in BDDIASAFASTAUX there, which confirms that the select list's value is still bound first.

@@ -7,25 +7,44 @@
 
 #include "platform/jovcomp/uCondicaoCodigos.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace folha {
 
+namespace {
+
+// The from and where clauses of both listings. prPeriodo holds the first and last day of the period
+// to touch; without it the dates are left unrestricted. The values of the where clause are appended
+// to prParams, after those the select list already put there.
+std::string DeSituacoes(const std::string &prCodEmp, const std::string &prCodCol,
+                        const std::optional<std::pair<TDateTime, TDateTime>> &prPeriodo,
+                        std::vector<Variant> &prParams) {
+    std::string where;
+    if (prPeriodo) {
+        // A situation touches the period when it starts by the period's end and has not ended before
+        // its start; hence the last day is bound first.
+        TDAOFactory::AddCondWhere(where, "S.BDDATAINISIT <= ? and (S.BDDATAFIMSIT is null or S.BDDATAFIMSIT >= ?)");
+        prParams.push_back(Variant(prPeriodo->second));
+        prParams.push_back(Variant(prPeriodo->first));
+    }
+    // An empty condition adds nothing, so that column is left unrestricted.
+    for (const auto &[cond, coluna] : {std::pair{&prCodEmp, "BDCODEMP"}, std::pair{&prCodCol, "BDCODCOL"}})
+        TDAOFactory::AddCondWhere(where, CondicaoCodigos(*cond, coluna, "S"));
+    return "from QRH_EMP_TSITCOL S left join QRH_BASE_TPREPSIT P on P.BDCODSIT = S.BDCODSIT " + where;
+}
+
+} // namespace
+
 void TSitColMGR::SelectSitRef(const std::string &prCodEmp, const std::string &prCodCol, TDateTime prDataIni,
                               TDateTime prDataFim) {
-    // A situation touches the period when it starts by the period's end and has not ended before
-    // its start; hence prDataFim is bound first.
-    std::string where = " where S.BDDATAINISIT <= ? and (S.BDDATAFIMSIT is null or S.BDDATAFIMSIT >= ?)";
-    // An empty condition adds nothing, so that column is left unrestricted.
-    for (const auto &[cond, coluna] : {std::pair{&prCodEmp, "BDCODEMP"}, std::pair{&prCodCol, "BDCODCOL"}})
-        if (const std::string c = CondicaoCodigos(*cond, coluna, "S"); !c.empty())
-            where += " and " + c;
+    std::vector<Variant> p;
+    const std::string origem = DeSituacoes(prCodEmp, prCodCol, std::pair{prDataIni, prDataFim}, p);
     CommandText("select S.BDCODEMP, S.BDCODCOL, S.BDCODSIT, S.BDDATAINISIT, S.BDDATAFIMSIT, P.BDDESCSIT, "
-                "P.BDCODSEFENT, P.BDCODSEFSAI "
-                "from QRH_EMP_TSITCOL S left join QRH_BASE_TPREPSIT P on P.BDCODSIT = S.BDCODSIT" +
-                    where + " order by S.BDCODEMP, S.BDCODCOL, S.BDDATAINISIT, S.BDCODSIT",
-                {Variant(prDataFim), Variant(prDataIni)});
+                "P.BDCODSEFENT, P.BDCODSEFSAI " +
+                    origem + " order by S.BDCODEMP, S.BDCODCOL, S.BDDATAINISIT, S.BDCODSIT",
+                p);
 }
 
 void TSitColMGR::getConsultaSituacoes(const std::string &prCodEmp, const std::string &prCodCol, int prRef,
@@ -34,26 +53,21 @@
     const int ano = prRef / 100, mes = prRef % 100;
     const TDateTime inicio = TDateTime::EncodeDate(ano, mes, 1),
                     fim = TDateTime::EncodeDate(ano, mes, DaysInMonth(ano, mes));
-    std::string where = " where 1 = 1";
     // The first value belongs to the cast in the select list, which precedes the where clause, so
     // it is bound even when prTodas is true.
     std::vector<Variant> p{Variant(fim)};
-    if (!prTodas) {
-        where += " and S.BDDATAINISIT <= ? and (S.BDDATAFIMSIT is null or S.BDDATAFIMSIT >= ?)";
-        p.push_back(Variant(fim));
-        p.push_back(Variant(inicio));
-    }
-    for (const auto &[cond, coluna] : {std::pair{&prCodEmp, "BDCODEMP"}, std::pair{&prCodCol, "BDCODCOL"}})
-        if (const std::string c = CondicaoCodigos(*cond, coluna, "S"); !c.empty())
-            where += " and " + c;
+    std::optional<std::pair<TDateTime, TDateTime>> periodo;
+    if (!prTodas)
+        periodo.emplace(inicio, fim);
+    const std::string origem = DeSituacoes(prCodEmp, prCodCol, periodo, p);
     // Both end days count: 10 to 12 March gives 3. An open situation starting after the month's
     // end would come out negative, so maxvalue holds it at 0.
     CommandText("select S.BDCODEMP, S.BDCODCOL, S.BDCODSIT, P.BDDESCSIT, S.BDDATAINISEFIP, S.BDDATAINISIT, "
                 "S.BDDATAFIMSIT, S.BDDIASSIT BDDIASATESTADOAUX, "
                 "maxvalue(0, datediff(day, S.BDDATAINISIT, coalesce(S.BDDATAFIMSIT, cast(? as date))) + 1) "
                 "BDDIASAFASTAUX, "
-                "S.BDDATAESTAB from QRH_EMP_TSITCOL S left join QRH_BASE_TPREPSIT P on P.BDCODSIT = S.BDCODSIT" +
-                    where + " order by S.BDDATAINISIT, S.BDCODSIT",
+                "S.BDDATAESTAB " +
+                    origem + " order by S.BDDATAINISIT, S.BDCODSIT",
                 p);
 }
 
